The list tests never check ages or date sorts on days when local clocks change. A day then lasts more or less than 24 hours, so code that divides elapsed time, or compares wall-clock times, gives wrong results unnoticed. Extend the suite so that, in each zone the history tests already use, it pins these points:

- Ages count calendar midnights, for dates given in local time or UTC.
- Views recorded in the six stores around such days merge to the latest one.
- Sorting by view or creation date follows the instant.

The program's behaviour stays as it is.

The test calculateTimeSince injects a clock with setClock, checks currentDateTime against it, and compares one age text. No ZoneScope appears around those steps, so they run in whatever zone the process has. On a build machine set to UTC, every day lasts exactly 24 hours. An age computed as elapsed seconds divided by 86400 and an age computed by counting midnights then differ only by time of day, never because of the clocks.

The zone rows do exist in the suite, but the two functions that supply them both belong to the history merge: historyMergesAgree_data and historyDatesReadAsTheParserReads_data. Each declares the columns zone and year and then expands KORVEX_ZONE_ROWS(2024). So the merge and the reading of date texts are exercised in Berlin, New York, Sydney and Lord Howe, while the other date-dependent behaviour of the controller probably is not.

Berlin shows why this matters. On 31 March 2024 the clocks go forward, so the day lasts 23 hours. From 23:59 on 30 March to 00:00 on 1 April, 82860 seconds pass. Dividing by 86400 gives 0, which would be worded "today". Two midnights lie between the two times, so the correct text is "2 days ago". The present lines have no zone in which that difference is certain to show.

The opposite case is 27 October 2024, which lasts 25 hours in Berlin. From 00:00 to 23:59:59 on that date, 89999 seconds pass. Division gives 1, so a file viewed that morning would be labelled "one day ago", although no midnight has passed and the text should be "today". With the new tests both days occur in every zone row that has summer time, and the expected texts are written out literally.

I want one place that supplies the zone rows, because three more pairs of functions would otherwise repeat the same declarations, and a fourth pair covers sorting. A helper, addZoneRows, holds the two addColumn calls and the macro, and the two existing history data functions call it as well. The rows, their names and the year 2024 stay the same, so those tests run over the same zones as before.

The UTC row needs care. offsetChangeDays returns no days for UTC, so a loop over its result alone would pass there without checking anything. A second helper, watchedDays, therefore adds 1 March, which follows the leap day in 2024, and 1 January of the next year. Those two days are ordinary in length in every zone of the rows, so they also serve as a control beside the days of the change.

For the ages I use two tests with different strengths. The broad one places the clock at the start, the middle and the end of each watched day, and steps back by counts on both sides of the week, month and year limits. It compares the result with adjustDaysSinceModified for the same count. That method is itself checked against literal texts elsewhere in the suite, so this test only has to establish that the number of days is right.

A date in that sweep can be later than the clock when the count is 0, for example 23:59 on a day whose clock stands at noon. What the text should be for a later time on the same date is a separate question that I do not want to settle here, so those combinations are skipped. At 23:59:59 the date 23:59 is in the past, so that combination stays in.

Each date is given once as local time and once converted with toUTC, because a record may carry either. The conversion back to local time is where a wrong offset would do harm. Before each call I also use convertLocalTime with a date in January or July. Its comment explains that the C library starts from the offset it last used, and the age must not depend on that history.

The narrower test works on the length of the day itself. It derives the length from the offsets at noon before and after, checks it with secsTo, and then walks through the day in UTC in steps of 15 minutes. With the clock at the last second of the day every step must read "today", and with the clock at the following midnight every step must read "one day ago". Walking in UTC passes through both occurrences of a repeated hour without having to choose one from a wall-clock time. Lord Howe's shift of half an hour is still a whole number of steps. A count of short and long days makes sure that every zone but UTC really supplied one of each.

For the stores, I record one path per watched day in all six modules, with views from the day before to just after the following midnight. The module that holds the latest view rotates from day to day, so a merge that favours one store cannot pass by luck. The chosen times avoid the skipped and repeated hours, because a wall-clock text in a repeated hour is ambiguous. Both mergedHistory and mergedInstants must give the last view, since My Labels relies on the first form and Recently viewed on the second.

Sorting has a similar trap. When clocks go back in Berlin, 00:40 UTC is 02:40 local and 01:00 UTC is 02:00 local, so comparing wall-clock times puts the later instant first. The new test uses UTC dates every 20 minutes through the first six hours of the day, plus local noons on the day before, the day itself and the day after. The view dates rise with the record number while the creation dates fall, so mixing up the two fields would also be caught.

All the sort keys are distinct, which makes the expected order exact and independent of the steps std::sort takes. The records are shuffled with a fixed seed, so the input is unsorted but reproducible. I keep the instants of the repeated hour in UTC on purpose: a local QDateTime there depends on how the library remembers which occurrence is meant, and that is a matter for Qt rather than for this controller.

I considered adding a few rows to calculateTimeSince_data instead, with fixed dates in March and October. Those rows would mean something only if the process happened to run in a zone that changes on exactly those days, and a zone column there would burden every other row of that table. Separate tests that hold a ZoneScope state the condition plainly. The comment at the top of the file also has to follow, because the rows now come through the helper and the zone tests cover more than the histories.

@@ -4,8 +4,9 @@
  * favorites. ListController plays a concrete list. Its updateFileLists installs records as the
  * full list and runs the search, so tests set records, call updateFileLists and read the searched
  * list. init deletes the INI stores and makes a fresh controller before each test, so no test sees
- * another's history, favorites, clock or sort type. The time-zone tests take their rows from
- * KORVEX_ZONE_ROWS and hold a ZoneScope for the zone throughout the test.
+ * another's history, favorites, clock or sort type. The tests that run in every zone, of ages,
+ * history merges and date sorts, take their rows from addZoneRows and hold a ZoneScope for the
+ * zone throughout the test.
  */
 #include "Controllers/dashboard_common_file_controller.h"
 #include "files_test_util.h"
@@ -77,6 +78,31 @@
     r.accessDate = access;
     r.createdDate = created;
     return r;
+}
+
+// The rows of a test that runs once in each zone.
+void addZoneRows()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("year");
+    KORVEX_ZONE_ROWS(2024);
+}
+
+// The days around which a zone test places its dates: those on which the zone's offset changes,
+// and two of ordinary length, so that the UTC row has days to check as well.
+QList<QDate> watchedDays(int year)
+{
+    QList<QDate> days = offsetChangeDays(year);
+    days << QDate(year, 3, 1) << QDate(year + 1, 1, 1);
+    return days;
+}
+
+// Seconds by which the clocks go forward on the day; negative when they go back.
+int clockShift(const QDate &day)
+{
+    // No zone of the rows changes its offset at noon, so both offsets are unambiguous.
+    return QDateTime(day, QTime(12, 0)).offsetFromUtc()
+            - QDateTime(day.addDays(-1), QTime(12, 0)).offsetFromUtc();
 }
 
 // Marks every text of the file list context, so a test sees which context was asked.
@@ -135,9 +161,15 @@
     void textsUseTheControllerContext();
     void calculateTimeSince_data();
     void calculateTimeSince();
+    void agesCountMidnightsInEveryZone_data();
+    void agesCountMidnightsInEveryZone();
+    void agesOnShortAndLongDays_data();
+    void agesOnShortAndLongDays();
     void historyMapMerge();
     void historyMapEmptyAndBadDates();
     void historyLoadedFromAllSixStores();
+    void recordedViewsMergeInEveryZone_data();
+    void recordedViewsMergeInEveryZone();
     void historyFileViewedInThreeModules();
     void historyMergesAgree_data();
     void historyMergesAgree();
@@ -152,6 +184,8 @@
     void sortsOfFilesOnly();
     void sortsWithFoldersMixed_data();
     void sortsWithFoldersMixed();
+    void datesSortByInstantInEveryZone_data();
+    void datesSortByInstantInEveryZone();
     void sameNameDifferentCaseCompareEqual();
     void outOfRangeSortTypeStillEmits();
     void idsStableThroughSearchAndSort();
@@ -292,6 +326,97 @@
     m_controller->setClock([now] { return now; });
     QCOMPARE(m_controller->currentDateTime(), now);
     QCOMPARE(m_controller->calculateTimeSince(date), text);
+}
+
+void tst_DashboardCommonFileController::agesCountMidnightsInEveryZone_data()
+{
+    addZoneRows();
+}
+
+void tst_DashboardCommonFileController::agesCountMidnightsInEveryZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, year);
+    const ZoneScope scope(zone);
+    const QList<QDate> days = watchedDays(year);
+    // Whatever the process converted before, in either half of the year, the age is the number of
+    // midnights between the two local dates.
+    for (const QDate &before : { QDate(year, 1, 15), QDate(year, 7, 15) }) {
+        for (const QDate &day : days) {
+            for (const QTime &time : { QTime(0, 0), QTime(12, 0), QTime(23, 59, 59) }) {
+                const QDateTime now(day, time);
+                m_controller->setClock([now] { return now; });
+                // Counts on both sides of the week, month and year limits.
+                for (int back : { 0, 1, 2, 6, 7, 13, 14, 29, 30, 59, 60, 364, 365, 730 }) {
+                    const QString expected = m_controller->adjustDaysSinceModified(back);
+                    for (const QTime &dateTime : { QTime(0, 0), QTime(23, 59) }) {
+                        const QDateTime date(day.addDays(-back), dateTime);
+                        // Later on the same day is not an age.
+                        if (date > now)
+                            continue;
+                        // The same instant, in local time and in UTC.
+                        for (const QDateTime &given : { date, date.toUTC() }) {
+                            convertLocalTime(before);
+                            const QString text = m_controller->calculateTimeSince(given);
+                            QVERIFY2(text == expected,
+                                     qPrintable(given.toString(Qt::ISODate) + " seen at "
+                                                + now.toString(Qt::ISODate) + " reads " + text
+                                                + " instead of " + expected));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+void tst_DashboardCommonFileController::agesOnShortAndLongDays_data()
+{
+    addZoneRows();
+}
+
+void tst_DashboardCommonFileController::agesOnShortAndLongDays()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, year);
+    const ZoneScope scope(zone);
+    int shortDays = 0;
+    int longDays = 0;
+    const QList<QDate> days = watchedDays(year);
+    for (const QDate &day : days) {
+        const int shift = clockShift(day);
+        shortDays += shift > 0;
+        longDays += shift < 0;
+        const qint64 length = 24 * 3600 - shift;
+        const QDateTime start(day, QTime(0, 0));
+        const QDateTime lastSecond(day, QTime(23, 59, 59));
+        const QDateTime end(day.addDays(1), QTime(0, 0));
+        QCOMPARE(start.secsTo(end), length);
+
+        // On a short day this is less than 24 hours, yet two midnights pass.
+        const QDateTime eve(day.addDays(-1), QTime(23, 59));
+        QCOMPARE(eve.secsTo(end), length + 60);
+        m_controller->setClock([end] { return end; });
+        QCOMPARE(m_controller->calculateTimeSince(eve), QString("2 days ago"));
+        // On a long day this is more than 24 hours, yet no midnight passes.
+        m_controller->setClock([lastSecond] { return lastSecond; });
+        QCOMPARE(m_controller->calculateTimeSince(start), QString("today"));
+
+        // Steps in UTC pass through both occurrences of a repeated hour.
+        int steps = 0;
+        const QDateTime endUtc = end.toUTC();
+        for (QDateTime instant = start.toUTC(); instant < endUtc; instant = instant.addSecs(15 * 60)) {
+            ++steps;
+            m_controller->setClock([lastSecond] { return lastSecond; });
+            QCOMPARE(m_controller->calculateTimeSince(instant), QString("today"));
+            m_controller->setClock([end] { return end; });
+            QCOMPARE(m_controller->calculateTimeSince(instant), QString("one day ago"));
+        }
+        QCOMPARE(qint64(steps) * 15 * 60, length);
+    }
+    // Guards against rows that never met a change of offset.
+    QCOMPARE(shortDays, zone == "UTC" ? 0 : 1);
+    QCOMPARE(longDays, zone == "UTC" ? 0 : 1);
 }
 
 void tst_DashboardCommonFileController::historyMapMerge()
@@ -371,6 +496,51 @@
         QCOMPARE(map.value("/labels/" + app + ".kxld"), QDateTime(day, QTime(hour++, 0)));
 }
 
+void tst_DashboardCommonFileController::recordedViewsMergeInEveryZone_data()
+{
+    addZoneRows();
+}
+
+void tst_DashboardCommonFileController::recordedViewsMergeInEveryZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, year);
+    const ZoneScope scope(zone);
+    const QStringList &stores = storeNames();
+    const QList<QDate> days = watchedDays(year);
+    QMap<QString, QDateTime> expected;
+    for (int d = 0; d < days.size(); ++d) {
+        const QDate day = days.at(d);
+        const QString path = QStringLiteral("/labels/%1.kxld").arg(day.toString(Qt::ISODate));
+        // One view for each store, oldest first, none in a skipped or repeated hour.
+        const QList<QDateTime> views = {
+            QDateTime(day.addDays(-1), QTime(0, 30)), QDateTime(day.addDays(-1), QTime(23, 59)),
+            QDateTime(day, QTime(0, 30)), QDateTime(day, QTime(12, 0)),
+            QDateTime(day, QTime(23, 59, 59, 999)), QDateTime(day.addDays(1), QTime(0, 30)),
+        };
+        QCOMPARE(views.size(), stores.size());
+        // The store with the latest view differs from day to day.
+        for (int i = 0; i < views.size(); ++i)
+            recordView(stores.at((i + d) % stores.size()), path, views.at(i));
+        expected.insert(path, views.last());
+    }
+
+    for (const QDate &before : { QDate(year, 1, 15), QDate(year, 7, 15) }) {
+        convertLocalTime(before);
+        const auto map = m_controller->mergedHistory();
+        QCOMPARE(map.keys(), expected.keys());
+        convertLocalTime(before);
+        const auto instants = m_controller->mergedInstants();
+        QCOMPARE(qsizetype(instants.size()), qsizetype(expected.size()));
+        auto instant = instants.cbegin();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it, ++instant) {
+            QCOMPARE(map.value(it.key()), it.value());
+            QCOMPARE(instant->first, it.key());
+            QCOMPARE(instant->second, it.value().toMSecsSinceEpoch());
+        }
+    }
+}
+
 void tst_DashboardCommonFileController::historyFileViewedInThreeModules()
 {
     const QDate day(2024, 3, 15);
@@ -390,9 +560,7 @@
 
 void tst_DashboardCommonFileController::historyMergesAgree_data()
 {
-    QTest::addColumn<QByteArray>("zone");
-    QTest::addColumn<int>("year");
-    KORVEX_ZONE_ROWS(2024);
+    addZoneRows();
 }
 
 void tst_DashboardCommonFileController::historyMergesAgree()
@@ -444,9 +612,7 @@
 
 void tst_DashboardCommonFileController::historyDatesReadAsTheParserReads_data()
 {
-    QTest::addColumn<QByteArray>("zone");
-    QTest::addColumn<int>("year");
-    KORVEX_ZONE_ROWS(2024);
+    addZoneRows();
 }
 
 void tst_DashboardCommonFileController::historyDatesReadAsTheParserReads()
@@ -682,6 +848,57 @@
     }
 }
 
+void tst_DashboardCommonFileController::datesSortByInstantInEveryZone_data()
+{
+    addZoneRows();
+}
+
+void tst_DashboardCommonFileController::datesSortByInstantInEveryZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, year);
+    const ZoneScope scope(zone);
+    // A fixed seed keeps the shuffled input reproducible.
+    QRandomGenerator rng(20240331);
+    const QList<QDate> days = watchedDays(year);
+    for (const QDate &day : days) {
+        // Rising instants: local noons on both sides of the change, and between them UTC dates
+        // every 20 minutes through the hours in which clocks change. Where an hour repeats, their
+        // wall-clock times do not rise with them.
+        const QDateTime midnight = QDateTime(day, QTime(0, 0)).toUTC();
+        QList<QDateTime> instants;
+        instants << QDateTime(day.addDays(-1), QTime(12, 0));
+        for (int minute = 0; minute < 6 * 60; minute += 20)
+            instants << midnight.addSecs(minute * 60);
+        instants << QDateTime(day, QTime(12, 0)) << QDateTime(day.addDays(1), QTime(12, 0));
+
+        // Views rise with the number in the name while creation dates fall, so a sort on the
+        // wrong field shows. No two keys are equal, so each order is exact.
+        QStringList rising;
+        QList<DashboardFileInfoStruct> records;
+        for (int i = 0; i < instants.size(); ++i) {
+            rising << QString::number(100 + i);
+            records << record(rising.last(), i, "/l", false, instants.at(i),
+                              instants.at(instants.size() - 1 - i));
+        }
+        QStringList falling = rising;
+        std::reverse(falling.begin(), falling.end());
+        std::shuffle(records.begin(), records.end(), rng);
+
+        m_controller->records = records;
+        m_controller->updateFileLists();
+        const auto namesSortedBy = [this](DashboardGlobal::SortByType type) {
+            m_controller->setSortType(type);
+            m_controller->sortLabelFilesList();
+            return names(m_controller->getSearchedLabelFilesList());
+        };
+        QCOMPARE(namesSortedBy(DashboardGlobal::LAST_VIEWED_ASCENDING), falling);
+        QCOMPARE(namesSortedBy(DashboardGlobal::LAST_VIEWED_DESCENDING), rising);
+        QCOMPARE(namesSortedBy(DashboardGlobal::NEWEST), rising);
+        QCOMPARE(namesSortedBy(DashboardGlobal::OLDEST), falling);
+    }
+}
+
 void tst_DashboardCommonFileController::sameNameDifferentCaseCompareEqual()
 {
     m_controller->records = { record("c.kxld", 0), record("b.kxld", 1), record("B.kxld", 2), record("a.kxld", 3) };
